The Qt tests dismiss the message window with its Ok button, but no test dismisses it through its window frame. Cover that path and check that the title and the text are both empty afterwards, so that no old message remains in the shared values.

CliquerDansLaFenêtreActive posts a zero-delay timer that clicks a button by its caption, so it can only dismiss a modal window through one of its buttons. A pupil can also use the close control of the window frame, and that route does not go through a button click. FormMessage overrides Form_QueryUnload, whereas the default in Fenêtre merely calls Fermer. The message window therefore has its own behaviour on this path, and a regression there could go unnoticed.

The expected result comes from the contract of MontrerFormMessage in Messagerie: on return, the window is closed and both texts are empty. That contract makes no distinction between Ok and the frame. The existing check after the Ok click reads m.TitreMessage, so the new case reads m.TexteMessage as well. I set both to non-empty values first, because they start empty in Modulebas and the checks would otherwise prove nothing.

I call close() on the active modal widget instead of calling Form_QueryUnload on a model. The direct call would skip the Qt view, and the passage from the close event to the model is what this test is for. VueDialogue overrides closeEvent, which probably forwards to Form_QueryUnload. The close has to be posted before MontrerFormMessage, since that call blocks in its modal loop, so I use the same zero-delay timer as the click helper. If no modal window is active when the timer fires, ASSERT_NE reports it and avoids dereferencing a null pointer.

With TitreMessage at "Polygone" and TexteMessage at "Il faut donner au moins 3 points !", the new test closes the window through the frame and expects "" for both. If Form_QueryUnload fell back to a plain Fermer, the window would still close, but "Polygone" would probably remain in TitreMessage and the test would fail. The Ok test would still pass in that situation, which is why the frame deserves its own case.

@@ -24,6 +24,17 @@
 void CliquerDansLaFenêtreActive(const QString& légende)
 {
     QTimer::singleShot(0, [légende] { Cliquer(légende); });
+}
+
+// Posts a close request on the active modal window, as the close control of its frame would send it;
+// like the click above, it must be posted before the call that opens the window.
+void FermerLaFenêtreActiveParLeCadre()
+{
+    QTimer::singleShot(0, [] {
+        QWidget* active = QApplication::activeModalWidget();
+        ASSERT_NE(active, nullptr);
+        active->close();
+    });
 }
 
 } // namespace
@@ -53,6 +64,18 @@
     EXPECT_EQ(texteVu, QStringLiteral("Il faut donner au moins 3 points !"));
     // After the Ok click, the message title is expected to be cleared.
     EXPECT_EQ(m.TitreMessage, "");
+}
+
+TEST(VueFormMessage, FermerParLeCadreVideLesDeuxTextes)
+{
+    Modulebas m;
+    PlateformeQt plateforme;
+    m.TitreMessage = "Polygone";
+    m.TexteMessage = "Il faut donner au moins 3 points !";
+    FermerLaFenêtreActiveParLeCadre();
+    plateforme.MontrerFormMessage(m);
+    EXPECT_EQ(m.TitreMessage, "");
+    EXPECT_EQ(m.TexteMessage, "");
 }
 
 TEST(VueFormTexteAgrandi, SeulValiderRemplitTexteRetour)
